When a pixel check in the window front end tests fails, the log gives a colour number and a short label. The frame itself sits in the test's temporary folder, so nobody can look at what the window drew. If the environment variable WINDOW_TEST_FRAMES names a folder, a failed test should leave its screenshot there as a PNG named after the test and print the path. Each pixel the test read should be outlined so it is easy to find, with its own colour untouched. Without the variable, or when the test passes, nothing should be kept.

These tests judge a picture by a handful of pixels. The controls test reads the red channel at (640, 40) as the background and expects (232, 560) to exceed it by more than 100. When that fails, the log holds two numbers and the words "the knob". Those do not say whether the knob is missing, shifted by some pixels or drawn in another colour, although the frame would answer that at a glance.

The frame does exist at that moment, as the file that Screenshot() names. The fixture owns a TempDir member, dir_, and the screenshot probably lies inside it and disappears when the fixture is destroyed. The real gap is therefore that nothing carries the file out before the destructor runs. googletest calls TearDown before it destroys the fixture, so TearDown is the right moment, and HasFailure() already tells me there whether the current test went wrong.

Keeping frames has to be opt-in. A test run that drops files into the working directory on its own is a nuisance, and a build server wants to choose the folder it collects. An environment variable suits this better than a command-line flag, because the test program's arguments belong to googletest and I would need a main function elsewhere to parse one. I call the variable WINDOW_TEST_FRAMES and treat an empty value like an unset one. The child process probably inherits it too, so I avoid a name that starts with the game's own name.

A bare copy of the file would already help, but the reader would still have to count to column 232 and row 560 in a 1280x720 picture. The fixture can do better if it knows which pixels the test looked at. Two of the pixel tests already go through Channel, so Channel is the natural place to note the coordinates. It has to stop being static for that, and the lambdas red and blue must then capture this as well as frame.

The pictures test is the exception. Its lambda at computes a pointer into frame.rgba and builds the Colour from three bytes, so its reads would go unnoticed. I make it build the same Colour from three Channel calls. Channel uses the same offset, (y * width + x) * 4 plus the channel number, so the values compared later are identical, and the index arithmetic no longer needs its own copy there.

Calling Channel three times for one pixel notes that pixel three times. I considered a set, but drawing the same outline again gives the same result, so a plain vector of coordinate pairs is enough and needs no further include. A test reads about ten pixels, so the cost does not matter. The drawing also happens only when a frame is actually kept.

The mark must not hide the evidence. If I painted the pixel itself, the one colour that the check complained about would be lost. I draw a square outline 4 pixels away in white and another 5 pixels away in black. The pair stands out on light and dark areas alike, whereas a single colour could vanish into a button or a bar. The pixels a test reads lie far enough apart that one outline does not cover another's centre.

For the knob at (232, 560), the present code leaves only the failure text. With the variable set to a folder, the kept picture has a white square from column 228 to 236 and row 556 to 564, and a black one from 227 to 237 and 555 to 565. The pixel at (232, 560) keeps its colour, and so does everything between it and the white line. The background pixel at (640, 40) is outlined in the same way, so both sides of the comparison can be seen.

A pixel near the border needs clipping, because its outline would otherwise index outside rgba. For a pixel at (31, 0) in a picture 32 wide, the white outline would run to column 35 and up to row -4. Each point is therefore checked against the width and height, and those outside are skipped. What remains is the left side and the bottom, which still point at the corner.

Two failures leave no usable picture. If the run dies before it writes a screenshot, ReadFile returns an empty string and there is nothing to keep, so the helper returns quietly and does not bury the first failure under another. If the file exists but does not decode, its bytes are written out unchanged, since a broken PNG is exactly what somebody would want to examine. ScreenshotImage is the wrong tool here because it reports a failure of its own.

The kept file takes the test's name, so several failures in one run do not overwrite each other, while a second run replaces the older picture. WriteFile creates the parent folders, so the folder need not exist beforehand. A printed line gives the path next to the failure in the log. A test that reads no pixels, such as one that checks only the program's output, still leaves its frame, just without outlines.

Only a failing test reaches this code through TearDown, so it needs a check of its own that passes. I split the copying into a helper that takes the folder, and the new case calls it directly on a small grey picture that it writes itself, so it needs no display. It should pin down that the size survives, that the pixel read keeps its value of 100, that the points 4 and 5 pixels away are 255 and 0, and that the point 6 away is untouched. A second pixel in the top right corner covers the clipping.

@@ -1,6 +1,8 @@
 // The window front end, in the game: without --headless and with a display the game runs through
 // the window, draws real frames (a screenshot of one has the window's size) and ends cleanly. It
 // runs the pounce executable on whichever display support/WindowedRun.h finds.
+// With WINDOW_TEST_FRAMES naming a folder, a failed test leaves its screenshot there as
+// <test name>.png, the pixels it read outlined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,9 +61,49 @@
         frame = ScreenshotImage();
         ASSERT_FALSE(frame.rgba.empty());
     }
-    // One channel (0 red, 1 green, 2 blue) of a pixel, counted from the top left.
-    static int Channel(const services::DecodedImage& frame, int x, int y, int channel) {
+    // One channel (0 red, 1 green, 2 blue) of a pixel, counted from the top left. Notes the pixel
+    // for KeepFrame.
+    int Channel(const services::DecodedImage& frame, int x, int y, int channel) {
+        pixelsRead_.push_back({x, y});
         return frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4 + channel];
+    }
+
+    void TearDown() override {
+        const char* folder = std::getenv("WINDOW_TEST_FRAMES");
+        if (HasFailure() && folder && *folder) KeepFrame(folder);
+    }
+    // Copies the screenshot, if there is one, to `folder` under the test's name, with a white and a
+    // black outline around each pixel read. One that does not decode is copied as it is.
+    void KeepFrame(const std::filesystem::path& folder) const {
+        std::string bytes = testing_support::ReadFile(Screenshot());
+        if (bytes.empty()) return;
+        auto decoded = services::DecodeImage(bytes);
+        if (auto* image = std::get_if<services::DecodedImage>(&decoded)) {
+            for (const auto& [x, y] : pixelsRead_) {
+                DrawOutline(*image, x, y, 4, 255);
+                DrawOutline(*image, x, y, 5, 0);
+            }
+            bytes = services::EncodePng(*image);
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = folder / (name + ".png");
+        testing_support::WriteFile(kept, bytes);
+        std::printf("frame kept in %s\n", kept.string().c_str());
+    }
+    // A square outline in one grey, `reach` pixels away from (x, y), clipped to the frame.
+    static void DrawOutline(services::DecodedImage& frame, int x, int y, int reach, uint8_t grey) {
+        const auto set = [&frame, grey](int px, int py) {
+            if (px < 0 || px >= static_cast<int>(frame.width)) return;
+            if (py < 0 || py >= static_cast<int>(frame.height)) return;
+            uint8_t* p = &frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4];
+            p[0] = p[1] = p[2] = grey;
+        };
+        for (int i = -reach; i <= reach; ++i) {
+            set(x + i, y - reach);
+            set(x + i, y + reach);
+            set(x - reach, y + i);
+            set(x + reach, y + i);
+        }
     }
 
     std::optional<ProcessResult> RunWindowed(std::string& whyNot) {
@@ -70,7 +112,34 @@
 
     TempDir dir_;
     std::vector<std::string> extraArgs_;
+    std::vector<std::array<int, 2>> pixelsRead_;  // x, y; one read twice is there twice
 };
+
+// What a failed test leaves behind, on a small grey picture: the pixels read keep their colour
+// inside their outlines, and an outline past the picture's edge is cut off there.
+TEST_F(WindowFrontEndTest, KeepsAFrameWithThePixelsReadOutlined) {
+    services::DecodedImage drawn{32, 24, {}};
+    for (int i = 0; i < 32 * 24; ++i) drawn.rgba.insert(drawn.rgba.end(), {100, 100, 100, 255});
+    testing_support::WriteFile(Screenshot(), services::EncodePng(drawn));
+    EXPECT_EQ(Channel(drawn, 12, 12, 0), 100);
+    EXPECT_EQ(Channel(drawn, 31, 0, 0), 100);
+    const std::filesystem::path folder = dir_.File("kept");
+    KeepFrame(folder);
+
+    const auto decoded = services::DecodeImage(
+        testing_support::ReadFile(folder / "KeepsAFrameWithThePixelsReadOutlined.png"));
+    const auto* kept = std::get_if<services::DecodedImage>(&decoded);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->width, 32u);
+    ASSERT_EQ(kept->height, 24u);
+    EXPECT_EQ(Channel(*kept, 12, 12, 0), 100) << "the pixel read";
+    EXPECT_EQ(Channel(*kept, 16, 12, 0), 255) << "the white outline";
+    EXPECT_EQ(Channel(*kept, 17, 12, 0), 0) << "the black outline";
+    EXPECT_EQ(Channel(*kept, 18, 12, 0), 100) << "outside the outlines";
+    EXPECT_EQ(Channel(*kept, 31, 0, 0), 100) << "the corner read";
+    EXPECT_EQ(Channel(*kept, 27, 0, 0), 255) << "the corner's white outline";
+    EXPECT_EQ(Channel(*kept, 31, 5, 0), 0) << "the corner's black outline";
+}
 
 TEST_F(WindowFrontEndTest, RunsInAWindowDrawsFramesAndEndsCleanly) {
     std::string whyNot;
@@ -148,7 +217,7 @@
     services::DecodedImage frame;
     DrawFrame(frame);
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto red = [&frame](int x, int y) { return Channel(frame, x, y, 0); };
+    const auto red = [this, &frame](int x, int y) { return Channel(frame, x, y, 0); };
     const int background = red(640, 40);
     // The knob sits right of the centre by the ring's radius less its own: 120 - 48.
     EXPECT_GT(red(232, 560), background + 100) << "the knob";
@@ -168,7 +237,7 @@
     services::DecodedImage frame;
     DrawFrame(frame);
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto blue = [&frame](int x, int y) { return Channel(frame, x, y, 2); };
+    const auto blue = [this, &frame](int x, int y) { return Channel(frame, x, y, 2); };
     const int background = blue(640, 40);
     EXPECT_NE(blue(520, 440), background) << "the Resume button";
     EXPECT_NE(blue(520, 490), background) << "the Main menu button";
@@ -208,9 +277,8 @@
 
     const services::DecodedImage frame = ScreenshotImage();
     ASSERT_FALSE(frame.rgba.empty());
-    const auto at = [&frame](int x, int y) {
-        const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-        return Colour{p[0], p[1], p[2]};
+    const auto at = [this, &frame](int x, int y) {
+        return Colour{Channel(frame, x, y, 0), Channel(frame, x, y, 1), Channel(frame, x, y, 2)};
     };
     struct Probe {
         const char* what;
